On Windows, CountGdiObjects reports -1 for a process that simply holds no GDI objects, as if the count had failed. Such a process should report 0, with -1 kept for real failures, so that growth from an empty start is measured correctly.

CountGdiObjects returns what GetGuiResources gives only when it is nonzero. A 0 goes to the Wine table count under Wine and becomes -1 everywhere else. On Windows, however, GetGuiResources returns 0 in two situations: the call failed, or the process holds no GDI objects. The present code merges them, so a valid measurement looks like a missing one.

This matters because callers do arithmetic on the result. One test in the program takes a count of its own process as before and later expects before + 100. If that process starts with no GDI objects, before is -1, so the expected value is 99 while the real count is 100. With the new behaviour before is 0 and both sides are 100.

The last error is what separates the two cases, since GetGuiResources reports a failure through it. A successful call need not reset an older error, so I clear it with SetLastError immediately before the call and read it immediately after. An invalid handle should then leave ERROR_INVALID_HANDLE behind and still give -1, while a 0 with no error stays 0. Returning 0 unconditionally outside Wine would be simpler, but it would hide failures. Under Wine I cannot trust the last error in the same way, because GetGuiResources is a stub there and may return 0 without setting one. Any result that is not positive therefore still goes to CountWineGdiEntries when RunningUnderWine is true, whatever the last error says.

Positive counts are returned as before: 37 objects give 37 on either platform. The comment above CountGdiObjects says that a 0 outside Wine gives -1, so it has to change, and the description at the top of the file should state the new rule. A test should pin down that an invalid process handle gives -1 on Windows, and that a process without GDI objects gives 0 there. The second case needs a process that has probably not touched the GDI yet, such as a minimal console child.

@@ -1,8 +1,9 @@
 /*
  * Reads, from outside a process, the figures a long run watches: GDI objects, windows and memory.
  * GDI objects come from GetGuiResources. When that gives 0 under Wine, they come instead from the
- * live entries of the process's own GDI handle table, found through its environment block. Windows
- * are counted by walking each top-level window the process owns together with all its descendants.
+ * live entries of the process's own GDI handle table, found through its environment block. Outside
+ * Wine a 0 is a count like any other, unless the call failed. Windows are counted by walking each
+ * top-level window the process owns together with all its descendants.
  */
 #include "tests/reliability/ProcessFigures.h"
 
@@ -86,12 +87,22 @@
   return TRUE;
 }
 
+// GetGuiResources gives 0 both when it fails and when the process has no GDI objects. Only the
+// last error, cleared before the call, tells the two apart. A failure gives -1.
+long AskGuiResources(HANDLE process) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetGuiResources(process, GR_GDIOBJECTS);
+  if (n == 0 && GetLastError() != ERROR_SUCCESS) return -1;
+  return static_cast<long>(n);
+}
+
 }  // namespace
 
-// A 0 from GetGuiResources is taken as no answer, so outside Wine it gives -1.
+// Wine's stub may give 0 without setting an error, so under Wine a 0 is never taken as the count.
 long CountGdiObjects(HANDLE process) {
-  if (DWORD n = GetGuiResources(process, GR_GDIOBJECTS)) return static_cast<long>(n);
-  return RunningUnderWine() ? CountWineGdiEntries(process) : -1;
+  const long n = AskGuiResources(process);
+  if (n > 0) return n;
+  return RunningUnderWine() ? CountWineGdiEntries(process) : n;
 }
 
 ProcessFigures ReadProcessFigures(HANDLE process) {
